The fake file objects stand for files on a Windows disk, but they treat paths that differ only in upper and lower case as different files. A test that puts a document on the disk under one casing and reaches it under another is told that the file is missing. Its copy fails, and its special position is lost. Copying over a file in another casing leaves two files behind. Existence, copying and position should ignore case. An exact match should still win where there is one, and the journal should keep showing paths as they were given.

`FakeOggettoFile` holds a path in `percorso_` and uses it as the key into two maps of `FakeAmbiente`: `file`, which goes from path to content, and `posizioni`, which goes from path to a place. Both are `std::map`s keyed by `std::string`, so `contains`, `at`, `operator[]` and `find` all compare byte by byte. The default folders of `FakeAmbiente` are Windows paths with a drive letter, and on such a disk the casing of a path does not normally decide which file is meant. The fake is therefore stricter than what it imitates.

Suppose `ambiente_.file` holds `C:\Temp\Offerta.pdf` and an object has `percorso_` equal to `c:\temp\offerta.pdf`. At present `Esiste` returns false, and `CopiaIn` from that object throws `std::out_of_range` out of `at`. If `posizioni` maps `C:\Temp\Offerta.pdf` to 1, which is `kDaCopiare`, then `Posizione` returns 0, as it does for any unlisted path. With case ignored, `Esiste` returns true, `CopiaIn` copies the content, and `Posizione` returns 1.

The target of a copy has the same problem in a quieter form. If the disk holds `C:\Dati\Listino.pdf` and the target's path is `C:\dati\listino.pdf`, `operator[]` creates a second entry today, and the old content stays under the first. A test that then looks at the map finds two files where a Windows disk would have one. The copy should overwrite the existing entry and leave its spelling alone, which is also what Windows does with the name of an overwritten file.

One way to get this is a map with a comparator that ignores case, but the maps are public fields of `FakeAmbiente`, declared as plain `std::map<std::string, ...>`. Changing their type reaches beyond this job and may break tests that assign or compare them. Folding `percorso_` when it is set is worse, because the journal lines are built from it and would then show a path that the program never passed. So I leave both the maps and `percorso_` as they are, and translate the path only at the moment of lookup.

For that I use a small function template, `ChiaveSuDisco`, which returns the spelling under which a map holds a path. It is a template because the two maps differ in their value type. The comparison is `text::EqualsIgnoreCase` from `text/text.h`, a header that is already included; it handles letters outside ASCII as well, so an accented file name works the same way.

Two edge cases shape the function. It tries the exact key first, so a test whose maps hold two entries that differ only in case still gets the one it names, and every lookup that succeeds today gives the same result. When no entry matches in any casing, it returns the path unchanged. `Esiste` then still returns false, `at` still throws `std::out_of_range` for a missing source, `Posizione` still returns 0, and a copy to a new target creates its entry under the target's own path. The linear search behind a failed exact lookup does not matter for the handful of files a test is likely to set up.

In `CopiaIn` the order of events stays as it is. The cast comes first, then the journal line, then the copy, so a failure planned on `File.CopiaIn` still stops the call before the map changes. Since the right side of the assignment is evaluated before the left, a missing source throws before a target entry can appear. The comments on the class, on `CopiaIn` and on `Posizione` need to mention casing, or they would describe the old lookup.

A test should pin down an existence check, a copy and a position that each go through a path in another casing. It should also check that a copy over `C:\Dati\Listino.pdf` through `C:\dati\listino.pdf` leaves a single entry with the new content under the old spelling, and that the `File.CopiaIn` line shows both paths as the objects hold them. Two entries that differ only in case, each found by its exact path, complete the picture. The one existing expectation that could shift is a test that relies on a different casing being a missing file, which is improbable but still has to be checked.

@@ -1,5 +1,7 @@
 // What FakeAmbiente hands out for the windows: the toolkit without a screen, file objects over a disk of
 // names, and the record set and collection of the real toolkits, wrapped to write the journal.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "fakes/fake_ambiente.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
+// The spelling under which a map keyed by path holds this path. Windows compares paths without case, and
+// so does the fake disk: an entry spelled exactly alike comes first, then one that differs only in case.
+// A path that the map does not hold comes back as it is.
+template <class Valore>
+std::string ChiaveSuDisco(const std::map<std::string, Valore>& mappa, const std::string& percorso) {
+  if (mappa.contains(percorso)) return percorso;
+  for (const auto& [chiave, valore] : mappa) {
+    if (text::EqualsIgnoreCase(chiave, percorso)) return chiave;
+  }
+  return percorso;
+}
+
 // A file object is only a path into ambiente_.file, which maps paths to contents. Opening or
-// creating changes the path, and only CopiaIn writes to the map.
+// creating changes the path, and only CopiaIn writes to the map. The path keeps the casing it was
+// given, in the journal too; only the lookups in the maps ignore case.
 class FakeOggettoFile : public host::OggettoFile {
  public:
   FakeOggettoFile(FakeAmbiente& ambiente, std::string percorso = {})
@@ -26,16 +41,20 @@
   }
   bool Esiste() override {
     journal_->Add("File.Esiste " + percorso_);
-    return ambiente_.file.contains(percorso_);
+    return ambiente_.file.contains(ChiaveSuDisco(ambiente_.file, percorso_));
   }
   void Chiudi() override { journal_->Add("File.Chiudi " + percorso_); }
   void CopiaIn(const std::shared_ptr<host::OggettoFile>& altro, std::int32_t opzioni) override {
     // If the target is not a FakeOggettoFile, dynamic_cast throws std::bad_cast; if the source is
-    // not on the disk, at() throws std::out_of_range. Otherwise the target's path gets a copy of
-    // the source's contents.
+    // not on the disk in any casing, at() throws std::out_of_range. Otherwise the target's path gets
+    // a copy of the source's contents. A target that the disk holds in another casing is overwritten
+    // under the spelling it has there, so that the disk does not end up with the file twice.
     auto& copia = dynamic_cast<FakeOggettoFile&>(host::Richiesto(altro));
     journal_->Add("File.CopiaIn " + percorso_ + "|" + copia.percorso_ + "|" + std::to_string(opzioni));
-    ambiente_.file[copia.percorso_] = ambiente_.file.at(percorso_);
+    auto& disco = ambiente_.file;
+    const std::string origine = ChiaveSuDisco(disco, percorso_);
+    const std::string destinazione = ChiaveSuDisco(disco, copia.percorso_);
+    disco[destinazione] = disco.at(origine);
   }
   void Crea(std::int32_t tipo, const std::string& nome, const std::string& testo,
             std::int32_t opzioni) override {
@@ -49,8 +68,8 @@
   }
   std::int32_t Posizione() override {
     journal_->Add("File.Posizione " + percorso_);
-    const auto trovata = ambiente_.posizioni.find(percorso_);
-    // A path with no entry in posizioni reports position 0.
+    const auto trovata = ambiente_.posizioni.find(ChiaveSuDisco(ambiente_.posizioni, percorso_));
+    // A path with no entry in posizioni, in any casing, reports position 0.
     return trovata == ambiente_.posizioni.end() ? 0 : trovata->second;
   }
   void Apri(const std::string& nome, const std::string& cartella, std::int32_t opzioni) override {
